In the simulated camera picture, every part of the vehicle except the wheels is filled with the same light grey, and the wheels are square blocks. Boxes are painted in the order the model lists them, so a chassis listed after a wheel covers it although it lies further in. Someone watching the simulator can hardly tell a cab from a cargo wall or a guard. Show the vehicle as a real side view: the main kinds of part in distinct colours, nearer parts in front of farther ones, and round wheels. Position and size in the picture must stay as they are.

The loop over `scene.vehicle->boxes` turns each box into a pixel rectangle and fills it with one of two colours: near-black (20, 20, 20) when the role is `BoxRole::Wheel`, and light grey (200, 200, 190) for any other role. It then draws a dark outline around the rectangle. The model distinguishes fourteen roles, so most of what it knows about a vehicle is reduced to overlapping grey rectangles with thin borders.

The second weakness is the painting order. Each box is painted over the previous ones in list order, and nothing looks at `box.x`, the lateral extent. The picture is therefore a side view only if the model happens to list its boxes from the far side to the near side. Nothing in the loop requires that order, and a model author has no reason to think of it, because for ray casting a union of boxes means the same in any order.

An example shows the effect. With a lane length of 32000 and a front position of 5000, the scale is 0.02 pixels per millimetre. A wheel with z 1000 to 2000, y 0 to 1000 and an outer x of 1250 covers columns 120 to 140 and rows 267 to 300. A chassis box with z 500 to 9000, y 500 to 900 and an outer x of 400 covers columns 110 to 280 and rows 270 to 284. If the chassis comes after the wheel in the list, pixel (130, 275) is light grey today, although the wheel stands in front of the chassis. With depth ordering the wheel is painted last, and the same pixel is (20, 20, 20).

For the order I sort by `x.max` in ascending order, which is the view from the +x side: the box that reaches furthest towards the viewer is painted last. The alternative is a fixed rank per role, for example wheels above chassis and mirrors above the cab. That would be a second table to maintain, and it would be wrong for a wheel that really sits behind a panel, whereas the extents already hold the answer. Ordering by `x.max` alone is not a full visibility solution for arbitrary boxes, but these boxes are axis-aligned solids seen straight from the side. Where two of them overlap in the picture, the one with the larger `x.max` has the nearer face, so the sort is sufficient.

Ties are likely to be common, because parts on the same flank often share the vehicle's full width. I use `std::stable_sort` so that such boxes keep the order the model gives them and the result stays deterministic. The placement holds a span of const boxes, so I sort a copy. A vehicle has few boxes, probably some dozens, and the copy is small compared with painting the image.

The colours come from a switch over `BoxRole` without a default label, so a compiler that warns about unhandled enumerators can point out a role added later. `Body` and `TrailerBody` keep the present grey, and the wheels keep their near-black. Closely related roles share a colour: cargo floor, cargo walls and stakes are one group, and chassis, bumper, landing gear and coupling are another. Fourteen separate colours would be harder to read than a few clear ones. Mirrors get a colour of their own, because they normally overlap the cab in this view and would otherwise disappear into it.

For the shapes, I set the fill as the painter's brush and draw either a rectangle or an ellipse inside the same `QRect`. For rectangles this covers the same pixels as the present fill followed by an outline. For the wheel above, a pixel near the corner such as (122, 268) is near-black today, and afterwards it shows whatever lies behind the wheel. The pixel coordinates are computed as before, and `frontX`, `rearX` and `top` are minima and maxima that do not depend on the order, so whatever is placed from them does not move.

`LaneServer` calls `renderCameraView` with the signature it has now, and that signature does not change. A test should render a wheel and a narrower chassis in both list orders and expect the wheel's colour where they overlap. It should also check that a cab and a cargo wall differ in colour, and that a lone wheel leaves the corners of its rectangle unpainted. Existing tests that compare a pixel of a coloured part with the old grey would notice the difference, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace lanesim {
 namespace {
@@ -11,6 +13,44 @@
 constexpr int kHeight = 360;
 constexpr int kGround = 300;         // pixel row of the lane's floor
 constexpr double kMmPerPixel = 30.0; // heights; lengths are fitted to the lane
+
+// What a box is filled with, so that the main parts of the vehicle can be told apart.
+QColor roleColour(BoxRole role) {
+    switch (role) {
+    case BoxRole::Cab:
+        return QColor(190, 90, 60);
+    case BoxRole::CargoFloor:
+    case BoxRole::CargoWall:
+    case BoxRole::Stake:
+        return QColor(170, 140, 90);
+    case BoxRole::Container:
+        return QColor(80, 140, 100);
+    case BoxRole::Guard:
+        return QColor(220, 180, 60);
+    case BoxRole::Mirror:
+        return QColor(240, 240, 240);
+    case BoxRole::Chassis:
+    case BoxRole::Bumper:
+    case BoxRole::LandingGear:
+    case BoxRole::Coupling:
+        return QColor(100, 100, 105);
+    case BoxRole::Wheel:
+        return QColor(20, 20, 20);
+    case BoxRole::Body:
+    case BoxRole::TrailerBody:
+        break;
+    }
+    return QColor(200, 200, 190);
+}
+
+// The boxes as seen from the vehicle's +x side, farthest first, so that nearer ones are painted
+// over them. Boxes equally near keep the model's order.
+std::vector<Box> paintingOrder(std::span<const Box> boxes) {
+    std::vector<Box> ordered(boxes.begin(), boxes.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Box& a, const Box& b) { return a.x.max < b.x.max; });
+    return ordered;
+}
 } // namespace
 
 QString simulatedPlate(int vehicleNumber) {
@@ -37,16 +77,18 @@
     const double scale = kWidth / std::max(laneLength, 1000.0);
     const double front = scene.vehicle->frontPosition;
     int frontX = kWidth, rearX = 0, top = kGround;
-    for (const Box& box : scene.vehicle->boxes) {
+    for (const Box& box : paintingOrder(scene.vehicle->boxes)) {
         const int x0 = static_cast<int>((front + box.z.min) * scale);
         const int x1 = static_cast<int>((front + box.z.max) * scale);
         const int y0 = kGround - static_cast<int>(box.y.max / kMmPerPixel);
         const int y1 = kGround - static_cast<int>(box.y.min / kMmPerPixel);
-        const bool wheel = box.role == BoxRole::Wheel;
-        painter.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)),
-                         wheel ? QColor(20, 20, 20) : QColor(200, 200, 190));
+        const QRect outline(QPoint(x0, y0), QPoint(x1, y1));
         painter.setPen(QColor(40, 40, 40));
-        painter.drawRect(QRect(QPoint(x0, y0), QPoint(x1, y1)));
+        painter.setBrush(roleColour(box.role));
+        if (box.role == BoxRole::Wheel)
+            painter.drawEllipse(outline);
+        else
+            painter.drawRect(outline);
         frontX = std::min(frontX, x0);
         rearX = std::max(rearX, x1);
         top = std::min(top, y0);
